In asynchronous mode, a job posted from a finish can itself be finished in the same update() if a worker is quick enough, so a finish that keeps posting can stretch one frame indefinitely. Such a job should wait for the next update() at the earliest, however fast its work is.

The asynchronous loop in update() rereads _jobs.size() on each pass and asks nothing about when a job was posted. A finish may post more jobs, and those land in the same list while the loop is still walking it. If a worker completes such a job before the loop reaches it, the job is probably finished in the same frame. Whether that happens depends on thread timing. The budget does not reliably stop it either, because it counts the cost that the work reports, and TextureCache posts a job with empty work, which probably costs 0.

Take a finish that runs in frame 5 and posts a successor with empty work. The successor has postedFrame 5. Today the loop condition only sees that index is below the size and that the budget is not spent, so a quick worker lets the successor finish in frame 5 too, and its own successor after it. With the new check, 5 < 5 is false and the loop ends. In frame 6, 5 < 6 holds and the job may finish once its work is done. A job posted between two updates carries the number of the last counted frame, so it is still eligible at the very next update().

I put the rule into isDue(), because that function already answers the same question for the engine clock. Reusing _latencyFrames for both modes would be wrong: its default is 2, which would delay ordinary asynchronous jobs by a frame. Fixing the job count before the loop is weaker, since a finish may drain the queue and post again, and the count would then cover new jobs. Ending the loop at the first job that is not due is safe because the list is in posting order, so the jobs behind it are no older.

The mode is now read for each job, so a finish that calls setMode() changes the rule for the rest of that frame; I expect no finish does this. A test should let a finish post a successor, give the worker time to complete it within that finish, and check that the successor runs in the second update() and not in the first.

@@ -86,6 +86,13 @@
 
 bool BackgroundQueue::isDue(const Job& job) const
 {
+    if (_mode == Mode::Asynchronous) {
+        // Any frame after the one of the post will do: posted in frame 5, a job is due from
+        // frame 6 on. A job posted from a finish thus waits for the next update(), however soon
+        // its work is done. Otherwise a finish that posts its own successor could keep the loop
+        // in update() going.
+        return job.postedFrame < _frame;
+    }
     // Posted in frame 5 with latency 2, a job is due once _frame reaches 7.
     return job.postedFrame + uint64_t(_latencyFrames) <= _frame;
 }
@@ -130,7 +137,10 @@
         }
     } else {
         size_t index = 0;
-        while (index < _jobs.size() && withinBudget()) {
+        // A job whose work is not done is stepped over and holds up no later one. A job that is
+        // not due ends the frame's work: jobs are in posting order, so those behind it are not
+        // due either.
+        while (index < _jobs.size() && isDue(*_jobs[index]) && withinBudget()) {
             bool done = false;
             {
                 Lock lock(_mutex);
